The start-up tests say little about what happens when the program goes away. Shutdown with unsaved work is exercised for a new book only, so a reader or loan row, or a change to an existing row, could reach the database unnoticed. The same holds for closing the reader and loan entry windows. Nothing pins the documented reverse order of destroying the windows, or that a second start in the same process takes nothing from the first. Please cover these cases for readers, books and loans, without weakening the existing checks or changing the program.

The slot names in StartupTest lean heavily towards start-up: creation, a missing database, a database that appears later. Shutdown gets closingTheMainWindowEndsTheProgramWithoutSavingAPendingRow, which begins over an empty database and calls YeniKitapKayd1Click, so the row it leaves pending is a new book. The program has three record sets, and each of them can hold a pending row in two open states, Insert and Edit.

The promise I want to pin comes from the declaration of app::destroyWindows: the windows go in the reverse order, the record sets close, and nothing pending is saved. A regression that posts a reader in Edit while its record set closes would break that promise, yet a test that only leaves a new book behind has no reason to fail. The risk is silent data corruption, because the user never pressed "Kaydet".

I therefore want a table of six cases: okuyucu, kitapkayit and hareket, each once with a new row and once with a changed one. Two slots need exactly this table, namely the shutdown and the closing of an entry window, so the cases live in one function that both data slots call. If each slot had its own copy, the two could drift apart as soon as somebody adds a column.

To produce the pending state I call append() or edit() on the record set and then write through fieldByName(column).setText. The alternative is to go through the menu handlers, such as YeniKitapKayd1Click. That would tie the new cases to the menus of two windows, and it would need a different handler for each of the six cases. What matters here is what becomes of a pending row, not how it came about, and the direct calls put every table through the same steps.

Take the reader case with a changed row. The okuyucu table starts with one row whose ADISOYADI is "ESKİ". The test puts the record set into Edit, writes "YENİ", and confirms both the state and the text, so the case cannot pass merely because nothing was pending. After app::destroyWindows it selects ADISOYADI from okuyucu and expects exactly one row with "ESKİ". If the change were posted on the way down, the query would give "YENİ" and the comparison would fail.

The new-row variant starts from the same table but calls append(). If that row were saved, the select would return two rows, and comparing the whole result catches this as well. Comparing the full list of values is stricter than counting rows, because a count of 1 would also accept a changed row that had been overwritten.

The values are short on purpose. setText cuts a text to the column's size, and DURUM probably has the smallest size of the three columns. Four characters are fewer than the seven of "Verildi", which the tests already store there, so I expect no truncation to blur the comparison.

Closing an entry window is the other way to abandon a row. Each of the three entry windows declares that closing it drops whatever its record set still holds unsaved. The new slot shows the window that belongs to the table, leaves a row pending and closes the window. It then expects the record set in Browse with one row that still reads "ESKİ", the entry window hidden, the main window visible and no message box. For a new row this means that the record set has returned to the existing row; for a changed row it means that the old text is back.

For the order of destruction I connect to QObject::destroyed of each window and note its index in the creation order. The expected list is 4, 3, 2, 1, 0. The order probably matters because the windows share data sources: the loan entry window edits through the loans window's source, and the entry windows edit the main window's record sets. I run the case once with the windows only created and once with the main window shown and the record sets open, since tearing down open record sets is the more delicate situation.

The lambdas there write into a local list, so their connections must not outlive it. A local QObject declared after the list serves as their context and is destroyed first, which disconnects them. A second call of app::destroyWindows follows, and the list must still hold five entries. The existing slots rely on that call being harmless, because cleanup makes it again after program.stop().

The second start needs two databases. In the first variant the first database opens with the reader "AYŞE", the test sets the filter "A" and leaves a new book pending, and then the windows go. In the second variant the first database file is missing, and the test waits for the two boxes that such a start shows. Both variants then start over the second folder and expect no box, the unfiltered statement, books in Browse, and the texts "MEHMET", "İKİNCİ KİTAP" and "Alındı".

I also compare the connection strings of the two starts. The folders differ, so the strings must differ, and this catches a path that is remembered from the first start even if the field texts happened to match. I do not spell out the expected string, since its exact form is a matter for other tests.

Two small consolidations follow from this. The list of five windows in createsTheFiveWindowsHiddenInOrder is needed again by the destruction and second-start slots, so it becomes one function that all of them use. The three insert calls in the opening test become a function that takes the reader, the book and the loan state, because the second start needs the same seeding for each folder. The opening test still inserts "ALİ KAYA", "ÇALIKUŞU" and "Verildi", so what it checks is unaffected.

None of this calls for a change in the program, and I expect the new cases to pass as things stand, because they restate what the declarations promise. Their worth lies in the diagnosis when something changes: the row tag names the table and the kind of pending row, so a failure points straight to the record set concerned. The one new include is the vector header, for the type in which TempDatabase::rows returns its result.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the whole program over a temporary executable folder.
+// Start-up, shutdown and a second start of the whole program over temporary executable folders.
 
 #include "data/widgets/datetimepicker.h"
 #include "emanetkitap_/emanetkitap.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -39,11 +40,19 @@
     void opensTheDatabaseBesideTheExecutableWhateverItsFolderIsCalled_data();
     void opensTheDatabaseBesideTheExecutableWhateverItsFolderIsCalled();
     void createsTheFiveWindowsHiddenInOrder();
+    void destroysTheFiveWindowsInTheReverseOrder_data();
+    void destroysTheFiveWindowsInTheReverseOrder();
     void missingDatabaseShowsOneBoxBeforeTheWindowAndOneOnEachReturn();
     void aDatabaseThatAppearsLaterOpensOnActivationButTheBooksLackTheirConnection();
+    void aSecondStartTakesNothingFromTheFirst_data();
+    void aSecondStartTakesNothingFromTheFirst();
     void returningFromAnotherProgramWindowKeepsFiltersAndPendingRows();
     void closingOtherWindowsOnlyHidesThem();
+    void closingAnEntryWindowDropsItsPendingRow_data();
+    void closingAnEntryWindowDropsItsPendingRow();
     void closingTheMainWindowEndsTheProgramWithoutSavingAPendingRow();
+    void shutdownWritesNoPendingRowOfAnyTable_data();
+    void shutdownWritesNoPendingRowOfAnyTable();
     void textsQtDrawsFollowTheDesktopWhileTheQuotedOnesStay_data();
     void textsQtDrawsFollowTheDesktopWhileTheQuotedOnesStay();
 
@@ -52,6 +61,61 @@
     // when the object does.
     QTemporaryDir elsewhere; // the working directory: never where DATA.mdb lies
 };
+
+namespace {
+
+// The five windows in the order app::createWindows makes them.
+QList<QWidget*> programWindows() {
+    return {anaform, kitapkayit, okuyucu_kayit, emanetkitap, emanetkitapkaydi};
+}
+
+// Puts one row into each of the three tables: a reader, a book and a loan with its state.
+void insertOneRowEach(TempDatabase& db, const QString& reader, const QString& book,
+                      const QString& loanState) {
+    db.insert(u"okuyucu"_s, {u"ADISOYADI"_s}, {reader});
+    db.insert(u"kitapkayit"_s, {u"KITABINADI"_s}, {book});
+    db.insert(u"hareket"_s, {u"DURUM"_s}, {loanState});
+}
+
+// The record set over `table`, whichever window owns it.
+data::TADOQuery& recordSetOf(const QString& table) {
+    if (table == u"okuyucu"_s)
+        return *anaform->okuyucu;
+    if (table == u"kitapkayit"_s)
+        return *anaform->kitap;
+    return *emanetkitapkaydi->emanet;
+}
+
+// The window that edits the rows of `table`.
+QWidget* entryWindowOf(const QString& table) {
+    if (table == u"okuyucu"_s)
+        return okuyucu_kayit;
+    if (table == u"kitapkayit"_s)
+        return kitapkayit;
+    return emanetkitap;
+}
+
+// Every table with one of its text columns, once with a new row pending and once with a
+// changed one.
+void addPendingRowCases() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("newRow");
+    QTest::newRow("a new reader") << u"okuyucu"_s << u"ADISOYADI"_s << true;
+    QTest::newRow("a changed reader") << u"okuyucu"_s << u"ADISOYADI"_s << false;
+    QTest::newRow("a new book") << u"kitapkayit"_s << u"KITABINADI"_s << true;
+    QTest::newRow("a changed book") << u"kitapkayit"_s << u"KITABINADI"_s << false;
+    QTest::newRow("a new loan") << u"hareket"_s << u"DURUM"_s << true;
+    QTest::newRow("a changed loan") << u"hareket"_s << u"DURUM"_s << false;
+}
+
+// Leaves a row of `set` written but not posted: a new one, or the current one changed.
+void leavePending(data::TADOQuery& set, const QString& column, bool newRow) {
+    newRow ? set.append() : set.edit();
+    set.fieldByName(column).setText(u"YENİ"_s);
+}
+
+} // namespace
 
 // Folder names with blanks and Turkish letters, with a semicolon followed by text shaped like a
 // connection-string key, and with quotes; each must still lead to the DATA.mdb inside it.
@@ -69,11 +133,7 @@
 void StartupTest::opensTheDatabaseBesideTheExecutableWhateverItsFolderIsCalled() {
     QFETCH(QString, folder);
     TempDatabase db(folder);
-    db.insert(QStringLiteral("okuyucu"), {QStringLiteral("ADISOYADI")},
-              {QStringLiteral("ALİ KAYA")});
-    db.insert(QStringLiteral("kitapkayit"), {QStringLiteral("KITABINADI")},
-              {QStringLiteral("ÇALIKUŞU")});
-    db.insert(QStringLiteral("hareket"), {QStringLiteral("DURUM")}, {QStringLiteral("Verildi")});
+    insertOneRowEach(db, u"ALİ KAYA"_s, u"ÇALIKUŞU"_s, u"Verildi"_s);
     // Made before the windows, so any box raised while opening is recorded; the check further down
     // needs that record to stay empty.
     ScriptedDialogs dialogs;
@@ -99,8 +159,7 @@
 void StartupTest::createsTheFiveWindowsHiddenInOrder() {
     TempDatabase db;
     app::createWindows(db.executablePath());
-    const QList<QWidget*> windows{anaform, kitapkayit, okuyucu_kayit, emanetkitap,
-                                  emanetkitapkaydi};
+    const QList<QWidget*> windows = programWindows();
     const QStringList captions{
         QStringLiteral("Ternavolk  Kütüphane Takip "), QStringLiteral("Kitap Kayıt Formu"),
         QStringLiteral("Okuyucu Kayıt Formu"), QStringLiteral("Emanet Verilen Kitap Kaydı"),
@@ -116,6 +175,36 @@
     QVERIFY(emanetkitapkaydi->emanet->connectionString().isEmpty());
     // The application title is the main caption with a single blank and no trailing one.
     QCOMPARE(platform::applicationTitle(), QStringLiteral("Ternavolk Kütüphane Takip"));
+}
+
+void StartupTest::destroysTheFiveWindowsInTheReverseOrder_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("only created") << false;
+    QTest::newRow("shown, with the record sets open") << true;
+}
+
+// Each window is known by its place in the order of creation, so the last one made, 4, goes first.
+void StartupTest::destroysTheFiveWindowsInTheReverseOrder() {
+    QFETCH(bool, shown);
+    TempDatabase db;
+    ScriptedDialogs dialogs;
+    app::createWindows(db.executablePath());
+    if (shown) {
+        app::showMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(anaform));
+        QVERIFY(anaform->okuyucu->active());
+    }
+    QList<int> destroyed;
+    QObject scope; // goes before `destroyed` and takes the connections with it
+    const QList<QWidget*> windows = programWindows();
+    for (int i = 0; i < windows.size(); ++i)
+        connect(windows[i], &QObject::destroyed, &scope, [&destroyed, i] { destroyed << i; });
+    app::destroyWindows();
+    QCOMPARE(destroyed, (QList<int>{4, 3, 2, 1, 0}));
+    // Once more, as cleanup does after a slot that destroyed them itself: nothing is left to go.
+    app::destroyWindows();
+    QCOMPARE(destroyed.size(), 5);
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 // With DATA.mdb removed, the first box comes while the main window is still hidden and the second
@@ -182,6 +271,57 @@
     QVERIFY(!emanetkitapkaydi->emanet->active()); // nothing reopens the loans
 }
 
+void StartupTest::aSecondStartTakesNothingFromTheFirst_data() {
+    QTest::addColumn<bool>("firstOpens");
+    QTest::newRow("after a database that opened") << true;
+    QTest::newRow("after a missing database") << false;
+}
+
+// The first start ends with a filter and a new book pending, or with the two boxes of a missing
+// file. The second one, over another folder in the same process, must show no trace of either.
+void StartupTest::aSecondStartTakesNothingFromTheFirst() {
+    QFETCH(bool, firstOpens);
+    TempDatabase first(u"Birinci Okul"_s);
+    TempDatabase second(u"İkinci Okul"_s);
+    if (firstOpens) {
+        insertOneRowEach(first, u"AYŞE"_s, u"BİRİNCİ KİTAP"_s, u"Verildi"_s);
+    } else {
+        QVERIFY(first.removeFile());
+    }
+    insertOneRowEach(second, u"MEHMET"_s, u"İKİNCİ KİTAP"_s, u"Alındı"_s);
+    ScriptedDialogs dialogs;
+    app::createWindows(first.executablePath());
+    app::showMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(anaform));
+    const QString firstConnection = anaform->okuyucu->connectionString();
+    if (firstOpens) {
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(anaform->okuyucuADISOYADI->text(), u"AYŞE"_s);
+        anaform->Edit1->setText(u"A"_s);
+        QCOMPARE(anaform->okuyucu->sqlLines(),
+                 QStringList{u"select * from okuyucu where  ADISOYADI like '%A%'"_s});
+        anaform->YeniKitapKayd1Click();
+        QCOMPARE(anaform->kitap->state(), data::DataSetState::Insert);
+    } else {
+        QTRY_COMPARE(dialogs.shown().size(), 2);
+    }
+    app::destroyWindows();
+    dialogs.clear();
+
+    app::createWindows(second.executablePath());
+    for (QWidget* window : programWindows())
+        QVERIFY(!window->isVisible());
+    app::showMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(anaform));
+    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY(anaform->okuyucu->connectionString() != firstConnection);
+    QCOMPARE(anaform->okuyucu->sqlLines(), QStringList{u"select * from  okuyucu"_s});
+    QCOMPARE(anaform->kitap->state(), data::DataSetState::Browse);
+    QCOMPARE(anaform->okuyucuADISOYADI->text(), u"MEHMET"_s);
+    QCOMPARE(anaform->kitapKITABINADI->text(), u"İKİNCİ KİTAP"_s);
+    QCOMPARE(emanetkitapkaydi->emanetDURUM->text(), u"Alındı"_s);
+}
+
 // The filter "A" matches ALİ and AYŞE but not MEHMET, giving 2 rows, and next() moves to AYŞE.
 // Going to the book entry window and back must not run the query again: the same single SQL line,
 // the same count, the same current row, and the new book row still in Insert.
@@ -225,6 +365,33 @@
     program.stop();
 }
 
+void StartupTest::closingAnEntryWindowDropsItsPendingRow_data() {
+    addPendingRowCases();
+}
+
+// The table holds the one row "ESKİ"; after the close the record set shows it again, whether a
+// new row was pending beside it or the row itself was changed.
+void StartupTest::closingAnEntryWindowDropsItsPendingRow() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, newRow);
+    ProgramFixture program;
+    QVERIFY(program.start([&](TempDatabase& db) { db.insert(table, {column}, {u"ESKİ"_s}); }));
+    QWidget* const window = entryWindowOf(table);
+    window->show();
+    data::TADOQuery& set = recordSetOf(table);
+    leavePending(set, column, newRow);
+    QCOMPARE(set.fieldByName(column).text(), u"YENİ"_s);
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(anaform->isVisible());
+    QCOMPARE(set.state(), data::DataSetState::Browse);
+    QCOMPARE(set.recordCount(), 1);
+    QCOMPARE(set.fieldByName(column).text(), u"ESKİ"_s);
+    QCOMPARE(program.dialogs->texts(), QStringList());
+    program.stop();
+}
+
 void StartupTest::closingTheMainWindowEndsTheProgramWithoutSavingAPendingRow() {
     ProgramFixture program;
     QVERIFY(program.start([](TempDatabase&) {}));
@@ -240,6 +407,30 @@
     QCOMPARE(anaform->kitap->state(), data::DataSetState::Insert);
     app::destroyWindows(); // as the program does after its loop
     QCOMPARE(program.db->count(QStringLiteral("kitapkayit")), 0);
+    QCOMPARE(program.dialogs->texts(), QStringList());
+    program.stop();
+}
+
+void StartupTest::shutdownWritesNoPendingRowOfAnyTable_data() {
+    addPendingRowCases();
+}
+
+// The windows go while a row is pending; the file must then hold the one row "ESKİ" as before,
+// with neither a second row nor the changed text.
+void StartupTest::shutdownWritesNoPendingRowOfAnyTable() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, newRow);
+    ProgramFixture program;
+    QVERIFY(program.start([&](TempDatabase& db) { db.insert(table, {column}, {u"ESKİ"_s}); }));
+    data::TADOQuery& set = recordSetOf(table);
+    leavePending(set, column, newRow);
+    // Something is really pending, so the check of the file below means something.
+    QCOMPARE(set.state(), newRow ? data::DataSetState::Insert : data::DataSetState::Edit);
+    QCOMPARE(set.fieldByName(column).text(), u"YENİ"_s);
+    app::destroyWindows(); // `set` is gone from here on
+    QCOMPARE(program.db->rows(u"select %1 from %2"_s.arg(column, table)),
+             (std::vector<QStringList>{QStringList{u"ESKİ"_s}}));
     QCOMPARE(program.dialogs->texts(), QStringList());
     program.stop();
 }
